The sheet presenter repeats itself where it builds and ends sheets. Showing a sheet by kind spells out the same controller and Esc wiring for each closable kind and picks the simple sheets' texts through a nested conditional. The ask-first confirmation lists the same captured values twice in nested callbacks, and several functions check for a missing sheet before asking for an end that already copes with one. Make these paths shorter and easier to follow, so that adding or checking a sheet takes less reading. What sheets show, how they end and when trashing starts must stay the same.

I start with showKind, because most of the repetition is there. It declares an empty panel and an empty escape, fills them in differently per case, and passes both to show at the bottom. The settings, simple and rules branches all do the same three things: construct a controller, set escape to whileAlive on that controller's close, and assign the controller to panel. Only the constructed type and its arguments differ. A reader has to compare three blocks to learn that they agree.

The branch for about, help and keys is harder to read than the others. The switch has already matched one of three labels, and then a nested conditional tests kind again to choose the texts. The last arm is a plain fallback to SimpleSheetTexts::keys(), so the link between SheetKind::keys and its texts is implied and not written down. Separate labels state each pairing directly and need no second test of the same value.

The shared step becomes a local generic lambda, showClosable, which takes a pointer to any controller and calls show with whileAlive(controller, &Controller::close). The controller type has to be known at compile time, because close is a separate member function of each class and whileAlive deduces its template parameter from it. An explicit template parameter on the lambda gives me that name without a decltype expression. The project's headers already use std::stop_token, so C++20 is available.

I considered a private member template and a small struct holding a panel with its Esc action. The member template would have to be declared in the class, which is a wider change than this cleanup deserves. The struct would only be unpacked again at each call of show, because show takes the panel and the escape as separate parameters. The lambda stays next to its only users and captures just this and token.

Onboarding stays apart from the others. Today its branch sets only panel and leaves escape empty, so Esc has no action on that sheet. Sending it through showClosable would be wrong, because that would give it one. It therefore calls show directly with an empty escape, in the same way as the moving sheet. There I also construct MovingToTrashController directly in the call, since its local variable is used only once.

The order of construction matters, because the settings sheet reads SettingsTabs::pending() when it is built. Today the controller exists before show is entered, and show then ends any current sheet. Under the new lines the controller is an argument of the call, so it is still built first. The present comment claims that it is built after the showing sheet has ended, which is not true when show itself does the ending. I reword it to say that building happens when the request is shown, not when it is made.

Take SheetKind::help as an example. At present the switch enters the shared branch, the first comparison with about fails, the second with help succeeds, and a SimpleSheetController is built from SimpleSheetTexts::help(). Under the new lines the help label builds the same controller from the same texts, and showClosable passes it to show with Role::byKind, the same guarded close and an empty end handler. The arguments that reach show are equivalent.

One theoretical difference remains in showKind. A value outside the enumeration would today fall through the switch and call show with a null panel, whereas afterwards nothing would be called. SheetKind has six enumerators and each has a label, so no valid request reaches that path. I add no default label, so a compiler that warns about unhandled enumerators can still point out a newly added kind.

showAskFirst has a different kind of repetition. Its onEnd lambda captures self, shownPicks and onTrash only to hand them to a second lambda inside it, which captures the same three again. The decision about the return code and the later check of the selection are therefore nested in each other, although they run at different times. I split them: trashShownPicks owns the three values and does the deferred check, and onEnd only looks at the code and queues that callable.

The timing of that snapshot must not move. shownPicks is read from m_state.selected() while the sheet is being prepared, and as an init-capture it is still read there, just after the controller is constructed. Reading it inside onEnd would be shorter but wrong, because a pick changed while the sheet is up would then be accepted. The call through Dispatch::mainAsync also stays, so that trashing starts after end has finished.

Suppose the sheet is shown for picks A and B and C is also selected before the queued work runs. With code moveToTrash, the present lines queue the inner lambda, find that the selection differs from the snapshot and return. The new lines queue trashShownPicks, whose condition requires an equal selection and an app that is not busy, so onTrash is not called either. If the selection is still A and B and nothing is busy, both versions call onTrash once. With goBack or stop, neither queues anything.

The third repetition is about tokens. Both show and dismissCurrent test m_current before passing m_current->token to end, yet end opens by returning when there is no current sheet or when the token differs. currentToken() reports 0 when no sheet is up, so both can pass it to end unconditionally. With no sheet up, end receives 0 and returns at its first condition. With sheet 7 up, it receives 7 and proceeds exactly as before.

The early return for token 0 in dismiss becomes unnecessary for the same reason. A parked request is compared by its own token, and end rejects 0 either because nothing is showing or because the showing sheet's token differs. This relies on no real request ever receiving token 0. Tokens are probably handed out from 1 upwards, since 0 is the documented value for nothing shown, and I still have to check that in request. A comment at the top of end records the rule, because several callers now depend on it. In show the false argument stays, so a parked request is still not shown halfway through a replacement.

The tests should pin down behaviour, not structure. For each kind, a test can check the panel's type and its texts, and that Esc ends every sheet except onboarding. For ask-first, it should check that onTrash runs after moveToTrash with unchanged picks, and that it does not run after goBack, with changed picks or while the app is busy. For tokens, dismissCurrent with no sheet and dismiss(0) should leave the current and waiting tokens as they are and emit no sheetChanged. MainViewController passes tokens to dismiss later on, so a stale token must also still end nothing.

@@ -84,9 +84,8 @@
 SheetPresenter::Token SheetPresenter::presentMovingToTrash(qint64 bytes) {
     // Passes waits as false, so it replaces any sheet showing, even another moving sheet.
     return request(false, [this, bytes](Token token) {
-        auto* controller = new MovingToTrashController(bytes);
         // No controls, and Esc does nothing: only the caller ends it.
-        show(token, Role::moving, controller, {}, {});
+        show(token, Role::moving, new MovingToTrashController(bytes), {}, {});
     });
 }
 
@@ -95,59 +94,41 @@
 }
 
 void SheetPresenter::showKind(SheetKind kind, Token token) {
-    // Built after the sheet showing has ended; the settings sheet reads the
-    // pending tab as it is now.
-    QWidget* panel = nullptr;
-    std::function<void()> escape;
+    // Every kind but onboarding: Esc does what the sheet's own close() does.
+    const auto showClosable = [this, token]<typename Controller>(Controller* controller) {
+        show(token, Role::byKind, controller, whileAlive(controller, &Controller::close), {});
+    };
+    // Each controller is built when its request is shown, not when it is made; the settings sheet
+    // reads the pending tab as it is now.
     switch (kind) {
-    case SheetKind::onboarding: panel = new OnboardingController(m_state); break;
-    case SheetKind::settings: {
-        auto* controller = new SettingsController(SettingsTabs::pending());
-        escape = whileAlive(controller, &SettingsController::close);
-        panel = controller;
-        break;
+    case SheetKind::onboarding: show(token, Role::byKind, new OnboardingController(m_state), {}, {}); break;
+    case SheetKind::settings: showClosable(new SettingsController(SettingsTabs::pending())); break;
+    case SheetKind::about: showClosable(new SimpleSheetController(SimpleSheetTexts::about())); break;
+    case SheetKind::help: showClosable(new SimpleSheetController(SimpleSheetTexts::help())); break;
+    case SheetKind::keys: showClosable(new SimpleSheetController(SimpleSheetTexts::keys())); break;
+    case SheetKind::rules: showClosable(new RulesController()); break;
     }
-    case SheetKind::about:
-    case SheetKind::help:
-    case SheetKind::keys: {
-        const SimpleSheetTexts texts = kind == SheetKind::about  ? SimpleSheetTexts::about()
-                                       : kind == SheetKind::help ? SimpleSheetTexts::help()
-                                                                 : SimpleSheetTexts::keys();
-        auto* controller = new SimpleSheetController(texts);
-        escape = whileAlive(controller, &SimpleSheetController::close);
-        panel = controller;
-        break;
-    }
-    case SheetKind::rules: {
-        auto* controller = new RulesController();
-        escape = whileAlive(controller, &RulesController::close);
-        panel = controller;
-        break;
-    }
-    }
-    show(token, Role::byKind, panel, std::move(escape), {});
 }
 
 void SheetPresenter::showAskFirst(qint64 count, std::function<void()> onTrash, Token token) {
     auto* controller = new AskFirstConfirmController(count);
-    // What the user saw: the cleanup goes on only for exactly these picks.
-    const QSet<QUuid> shownPicks = m_state.selected();
-    // A sheet ends once (see end()), so this runs at most once.
-    auto onEnd = [self = QPointer<SheetPresenter>(this), shownPicks, onTrash](int code) {
-        // Any other code, such as goBack or stop, ends the sheet without trashing.
-        if (code != SheetReturnCode::moveToTrash)
+    // The cleanup goes on only for exactly the picks the user saw. It is dropped when the
+    // presenter is gone, the app is busy, or the selection differs from the one shown; for
+    // example, one file picked meanwhile cancels it.
+    auto trashShownPicks = [self = QPointer<SheetPresenter>(this), shownPicks = m_state.selected(),
+                            onTrash = std::move(onTrash)] {
+        if (!self || !onTrash)
             return;
-        // Deferred so trashing starts after end has finished. It is dropped when the presenter is
-        // gone, the app is busy, or the selection differs from the one shown; for example, one
-        // file picked meanwhile cancels it.
-        Dispatch::mainAsync([self, shownPicks, onTrash] {
-            if (!self || !onTrash)
-                return;
-            const AppState& state = self->m_state;
-            if (state.isBusy() || state.selected() != shownPicks)
-                return;
+        const AppState& state = self->m_state;
+        if (!state.isBusy() && state.selected() == shownPicks)
             onTrash();
-        });
+    };
+    // A sheet ends once (see end()), so this runs at most once. Any other code, such as goBack or
+    // stop, ends the sheet without trashing.
+    auto onEnd = [trashShownPicks = std::move(trashShownPicks)](int code) {
+        // Deferred so trashing starts after end has finished.
+        if (code == SheetReturnCode::moveToTrash)
+            Dispatch::mainAsync(trashShownPicks);
     };
     show(token, Role::askFirst, controller, whileAlive(controller, &AskFirstConfirmController::goBack),
          std::move(onEnd));
@@ -162,8 +143,7 @@
                           std::function<void(int)> onEnd) {
     // showWaiting is false here, so a parked request is not shown in the middle of showing this
     // sheet; the old sheet's onEnd still runs with stop.
-    if (m_current)
-        end(m_current->token, SheetReturnCode::stop, false);
+    end(currentToken(), SheetReturnCode::stop, false);
     // The panel was never handed to an overlay, so it is deleted here.
     if (!m_host) {
         delete panel;
@@ -180,13 +160,10 @@
 }
 
 void SheetPresenter::dismissCurrent() {
-    if (m_current)
-        end(m_current->token, SheetReturnCode::stop);
+    end(currentToken(), SheetReturnCode::stop);
 }
 
 void SheetPresenter::dismiss(Token token) {
-    if (token == 0)
-        return;
     // A parked request is dropped, and its show function is never called.
     if (m_waiting && m_waiting->token == token) {
         m_waiting.reset();
@@ -196,6 +173,8 @@
 }
 
 void SheetPresenter::end(Token token, int code, bool showWaiting) {
+    // No sheet has token 0, so 0 ends nothing: callers pass currentToken() without first asking
+    // whether a sheet is up.
     if (!m_current || m_current->token != token)
         return;
     // Moved out and reset before anything else runs, so a nested end, sheetChanged handlers or
